The settings-file fuzz target proves less than it should about what the program gets from a file. It checks the parsed values directly, but it never asks the profile for one by section and key. From the store it looks at region names alone.

Please make it also check these:
- a value whose path is one section and one key is found with its own text
- a list asked for as an integer gives the default
- the store's file names and output folder are UTF-8
- the recent files are UTF-8, within the list's limit, not empty and not repeated

The target parses the input, walks `profile->Values()` and requires that each key and each text is UTF-8, and that an invalid value has no text. It then builds a `SettingsStore` over the profile and checks the names that `RegionsOf(store)` returns. All of this looks at the parsed map or at one kind of stored text. `Values()` is declared as something for tests, whereas the store and the command line ask through `GetString` and `GetInt` with a section and a key. A fault in that lookup passes today unless it breaks memory rules or spoils a region name.

The store has the same gap on its side. It also holds `openFileName`, `bitmapFileName`, `outputFolder` and the recent files, and the target reads none of them. The opening comment says that the settings store gets nothing but UTF-8, yet only the region names are checked once the store exists. The recent list also promises that a hand-edited profile shows neither holes nor the same file twice, and arbitrary bytes are the natural way to try that promise.

I put the new checks in two helpers beside `IsUtf8`. `CheckLookup` takes the profile, a key path and its `Value`, splits the path at the slash and asks for the value again. A valid value has to come back from `GetString` with exactly `value.text`. That is also right for a list, because both the lookup and the stored text are defined as the items joined with commas. `CheckFileSettings` takes the store and checks the three path texts and the recent list.

Take a value at `Regions/Latitude1-0` with the text `0,5` and `list` true. The present loop only finds that the key and the text are UTF-8 and goes on. With the new check, the slash at index 7 gives the section `Regions` and the key `Latitude1-0`, and `GetString` must return `0,5`. `GetInt` must return 0 for the default 0 and 1 for the default 1. I ask with two defaults on purpose: a reader that wrongly took the first item of this list would return 0 both times, and the default 0 alone would hide that.

For the recent files, suppose the store came out with `/a.mbp`, `/b.mbp` and `/a.mbp`. The present target returns 0 without noticing. The new check counts `/a.mbp` twice where it requires exactly one, and aborts. The size is compared with `RecentFileList::kSize` and not with a number of my own, so the check follows the list if its length ever changes.

Arbitrary bytes can produce odd paths, so `CheckLookup` returns early for a path without a slash, with an empty section or key, or with more than one slash. QSettings folds repeated and outer slashes in a key, and I do not want the target to decide how the profile should treat such paths. The default passed to `GetString` is an empty string, so an empty valid text matches, while a non-empty text that is not found still fails. For an invalid value I leave the text lookup out, because the interface says only that the key is there without a value.

I also consider calling `Save()` and comparing a second store with the first. That would cover writing too, but the coordinates are doubles kept as text, and whether they survive the trip exactly depends on formatting that I would have to check first. It is also a different question from how a file is read, so I keep to reading.

The opening comment lists what the target verifies, so it has to name the new checks. `std::count`, `std::string` and `std::vector` need their standard headers. The existing requirements stay as they are, and the region names are still checked last. The seeds are the first inputs to run through the target. Beyond them, useful inputs are a list under a section, a path with two slashes, and a recent list with a repeated and an empty entry; all of these should pass without an abort.

@@ -2,18 +2,24 @@
 // it. Besides finding reads out of bounds and undefined behaviour, it checks
 // that every text the reader gives is UTF-8 (the settings store and the
 // terminal get nothing else), that a malformed file names a line it has,
-// and that the store over the result takes every value it reads.
+// that a value asked for by its section and key has the text of its key path
+// (and a list asked for as an integer gives the default), and that the store
+// over the result takes every value it reads: its texts are UTF-8, and its
+// recent files are within their limit, none empty and none twice.
 //
 // The seeds in corpus/ini_profile were typed in by hand: regions.ini (two
 // regions and the scroll setting, as QSettings writes them), escapes.ini
 // (quotes, lists, backslash and number escapes, a cut UTF-8 sequence, %U
 // keys, a comment after a value) and broken.ini (a section without its "]").
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "tessel/cli/ini_profile.h"
 #include "tessel/dialogs/regions.h"
@@ -44,6 +50,33 @@
   return true;
 }
 
+// Asks for the value as the program does, by section and key. Only a path of
+// one section and one key ("Regions/Region Name-0") is asked for.
+void CheckLookup(tessel::cli::IniProfile& profile, std::string_view path,
+                 const tessel::cli::IniProfile::Value& value) {
+  const std::size_t slash = path.find('/');
+  if (slash == std::string_view::npos || slash != path.rfind('/')) return;
+  const std::string_view section = path.substr(0, slash);
+  const std::string_view key = path.substr(slash + 1);
+  if (section.empty() || key.empty()) return;
+  if (value.valid) Require(profile.GetString(section, key, "") == value.text);
+  // Two defaults, so that an item of the list cannot pass for the default.
+  if (value.list) Require(profile.GetInt(section, key, 0) == 0 && profile.GetInt(section, key, 1) == 1);
+}
+
+// The file names the store read, and the recent files as the menu lists them.
+void CheckFileSettings(const tessel::SettingsStore& store) {
+  Require(IsUtf8(store.openFileName));
+  Require(IsUtf8(store.bitmapFileName));
+  Require(IsUtf8(store.outputFolder));
+  const std::vector<std::string>& recent = store.RecentFiles().Entries();
+  Require(recent.size() <= tessel::RecentFileList::kSize);
+  for (const std::string& path : recent) {
+    Require(!path.empty() && IsUtf8(path));
+    Require(std::count(recent.begin(), recent.end(), path) == 1);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -60,8 +93,10 @@
     Require(IsUtf8(key));
     Require(IsUtf8(value.text));
     if (!value.valid) Require(value.text.empty());
+    CheckLookup(*profile, key, value);
   }
   tessel::SettingsStore store(*profile);
+  CheckFileSettings(store);
   for (const tessel::SavedRegion& region : tessel::RegionsOf(store)) Require(IsUtf8(region.name));
   return 0;
 }
